The proof reader exists to catch faults that the engine's writer and reader share, yet it calls some damaged tables sound. It accepts columns that have no name, repeat a name or take no bytes, and dates and logical values of the wrong width. Whatever follows the counted records passes as an uncounted record if only its size fits. Such tables should be reported through problem(), with a text that says what is wrong. Tables without these faults must read as before, including one with a genuine record that a crash left uncounted.

The value of this reader lies in its independence: the tests read every table with it beside the engine, so that a mistake made by both the engine's writer and its reader still shows. That only works if the reader is strict. Where it accepts a damaged table, an empty problem() means less than a test takes it to mean. Two parts of parse() are too trusting today, namely the columns and the bytes after the counted records.

For the columns, the check at the end of the descriptors asks only whether there is at least one column and whether the widths plus the flag byte add up to the record length. Nothing there looks at a single column. A column with an empty name, a second column with a name already used, or a column of zero bytes passes as long as the sum is right.

The repeated name is the worst of these, because value() walks the columns and returns from the first one whose name matches, ignoring case. Suppose a table has columns KOD and kod of 10 and 4 bytes in records of 15. The sum is right, so the column check passes. A call of value(0, "kod") then returns the bytes of the 10-byte column, and the 4-byte column cannot be reached by name at all. With the new check the problem reads "columns 0 and 1 share a name".

Widths matter for two types in particular. A date in a dBase table is always eight digits and a logical value is always one byte. A descriptor of type D with 4 bytes is therefore a fault even when the record length agrees with it. In records of 15 with a 10-byte character column first, such a table passes the column check today. It will give "column 1 of type D is 4 bytes wide".

For the end of the file, parse() compares sizes. If the file is longer than the counted part by one record, or by one record and one byte, it sets m_uncounted and looks at none of those extra bytes. The comment explains the extra byte as the end mark, but the condition does not check that it is 0x1A. By contrast, the branch for a single trailing byte does compare it with 0x1A.

The numbers in the existing comment make a good example: a header of 97 and 3 records of 15 give 142. Take a file of 158 bytes in which the old end mark still stands at position 142 and a new record was written after it. That record is one byte out of place, so a reader that computes positions from the header would misread it. Today the size matches, m_uncounted becomes true and the problem stays empty. The new check finds 26 where a flag belongs and reports "the uncounted record has the flag 26".

I keep the size test as it is and check the contents separately. The size test decides which shape the file has, and its text about bytes and records still fits a size that matches no shape. The contents of the extra record raise a different question, so they deserve their own texts. The first byte must be a blank or '*', the same rule that counted records follow, and a byte beyond the record must be 0x1A.

The order of the checks decides which text a file with several faults gets. I put the column check after the check of the sum, so a table whose widths do not add up still reports that. I put the check of the uncounted record after the loop over the counted ones, so a bad flag in a counted record still comes first. One precedence does change: a table with both a faulty column and a wrong size, or a faulty column and a bad flag in a counted record, now names the column.

A column fault returns before any record is kept, so size() is 0 for such a table. That matches how the neighbouring checks already behave, and reading records through an unsound layout would serve nobody. A fault in the uncounted record comes after all counted records are kept, so these remain available. In that case hasUncountedRecord() returns false, because I do not want to promise a record that failed its check. The comment on the wrong lambda speaks only of columns, so I extend it to records.

The lookup by name should exist once. If the duplicate check had its own comparison, it could drift from the one in value(), and the check is only useful if it finds exactly the names that value() would confuse. I therefore put the case-insensitive search into columnAt() in the anonymous namespace and let value() use it. It returns the first match, so value() picks the same column as before, and it still returns std::nullopt when there is none. The trimming rules stay the same.

The obvious alternative is to check each column inside the loop that collects the descriptors. I decide against it because a faulty column would then hide the mismatch of the sum, and because the table would be returned with only some of its columns. A function over the finished list is simpler, and it can name both positions of a repeated name. Since the helpers are free functions in this file, the class declaration needs no change.

Refusing columns of zero bytes also removes an ambiguity in the size test. If every column had zero bytes, the record length would be 1, and one trailing byte could be either an end mark or an uncounted record. The present condition tests for the record first, so a plain end mark would count as a record. Once each column takes at least one byte, a record has at least 2 bytes and the two shapes cannot be confused.

I leave some things alone on purpose. I do not restrict the type letters or the characters of a name, because the engine may well accept more than the strictest description of the format, and I would have to check that first. Existing tests that simulate a crash probably place the record directly after the counted ones, which still passes. One that appends it behind an old end mark would now fail, and rightly so.

Tests should build small tables as bytes and pass them to parse(). One table per column fault should pin the text, with a valid date of 8 bytes and a logical column of 1 byte as the counterpart. For the end of the file, sizes 157 and 158 with a blank flag and a proper 0x1A must stay sound and report an uncounted record. The same 158 bytes ending in zero must give "byte 0 after the uncounted record", with all 3 counted records still readable.

@@ -1,8 +1,9 @@
 /*
  * Parses a dBase table from its bytes alone. read() opens the file and passes its bytes to
  * parse(). parse() checks the version byte and the header, collects the column descriptors with
- * their running offsets, checks the file size against the declared count, and keeps each counted
- * record. On the first fault it sets the problem text and returns the table as far as it was read.
+ * their running offsets, checks their names and widths, checks the file size against the declared
+ * count, keeps each counted record, and checks the bytes of a record left uncounted. On the first
+ * fault it sets the problem text and returns the table as far as it was read.
  * value() finds a column by name and trims its bytes, and text() maps those bytes through the
  * windows-1250 table.
  */
@@ -28,6 +29,57 @@
     return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8;
 }
 
+// The first byte of a record: a blank (standing) or '*' (deleted).
+bool isFlag(char byte)
+{
+    return byte == ' ' || byte == '*';
+}
+
+// The position of the first column with the name, whatever the case of its letters; -1 for none.
+qsizetype columnAt(const QList<DbfColumn> &columns, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the names and widths of the columns; empty for sound ones.
+QString columnsFault(const QList<DbfColumn> &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const DbfColumn &c = columns.at(i);
+        if (c.name.isEmpty())
+            return QStringLiteral("column %1 has no name").arg(i);
+        // value() would never reach the second of two columns with one name.
+        const qsizetype first = columnAt(columns, c.name);
+        if (first != i)
+            return QStringLiteral("columns %1 and %2 share a name").arg(first).arg(i);
+        if (c.length == 0)
+            return QStringLiteral("column %1 takes no bytes").arg(i);
+        // A date is always eight digits, a logical value always one byte.
+        if ((c.type == 'D' && c.length != 8) || (c.type == 'L' && c.length != 1))
+            return QStringLiteral("column %1 of type %2 is %3 bytes wide")
+                .arg(i)
+                .arg(QChar::fromLatin1(c.type))
+                .arg(c.length);
+    }
+    return QString();
+}
+
+// What is wrong with an uncounted record, given all bytes after the counted ones: the record and
+// at most one byte more, which must be the end mark. Empty for a sound one.
+QString uncountedFault(const QByteArray &tail, int recordLength)
+{
+    if (!isFlag(tail[0]))
+        return QStringLiteral("the uncounted record has the flag %1").arg(int(tail[0]));
+    if (tail.size() > recordLength && tail[recordLength] != '\x1A')
+        return QStringLiteral("byte %1 after the uncounted record")
+            .arg(int(quint8(tail[recordLength])));
+    return QString();
+}
+
 } // namespace
 
 DbfBytes DbfBytes::read(const QString &path)
@@ -44,7 +96,8 @@
 DbfBytes DbfBytes::parse(const QByteArray &bytes)
 {
     DbfBytes t;
-    // Returns a copy of t that carries the problem, along with any columns collected so far.
+    // Returns a copy of t that carries the problem, along with any columns and records collected
+    // so far.
     const auto wrong = [&t](const QString &what) {
         t.m_problem = what;
         return t;
@@ -81,13 +134,16 @@
         return wrong(QStringLiteral("columns of %1 bytes in records of %2")
                          .arg(offset)
                          .arg(t.m_recordLength));
+    if (const QString fault = columnsFault(t.m_columns); !fault.isEmpty())
+        return wrong(fault);
     // Computed in 64 bits so that a huge declared count cannot overflow. With a header of 97 and 3
-    // records of 15, this gives 142: a size of 142, or 143 ending in 0x1A, is sound, while 157 or
-    // 158 marks one uncounted record.
+    // records of 15, this gives 142: a size of 142, or 143 ending in 0x1A, is sound, while 157, or
+    // 158 ending in 0x1A, has room for one uncounted record.
     const qint64 counted = headerLength + qint64(t.m_declared) * t.m_recordLength;
     const qint64 size = bytes.size();
     // After the counted records: nothing, the end mark, or one record a crash left uncounted
-    // (with or without its end mark).
+    // (with or without its end mark). Only the size counts here; the bytes of the uncounted record
+    // are checked once the counted ones are kept.
     if (size == counted + t.m_recordLength || size == counted + t.m_recordLength + 1)
         t.m_uncounted = true;
     else if (size != counted && !(size == counted + 1 && bytes[counted] == '\x1A'))
@@ -95,28 +151,32 @@
     for (quint32 i = 0; i < t.m_declared; ++i) {
         QByteArray record =
             bytes.mid(headerLength + qint64(i) * t.m_recordLength, t.m_recordLength);
-        // Only a blank (standing) or '*' (deleted) flag is accepted.
-        if (record[0] != ' ' && record[0] != '*')
+        if (!isFlag(record[0]))
             return wrong(QStringLiteral("record %1 has the flag %2").arg(i).arg(int(record[0])));
         t.m_records.append(record);
+    }
+    if (t.m_uncounted) {
+        const QString fault = uncountedFault(bytes.mid(counted), t.m_recordLength);
+        t.m_uncounted = fault.isEmpty();
+        if (!fault.isEmpty())
+            return wrong(fault);
     }
     return t;
 }
 
 std::optional<QByteArray> DbfBytes::value(int record, const QByteArray &column) const
 {
-    for (const DbfColumn &c : m_columns) {
-        if (c.name.compare(column, Qt::CaseInsensitive) != 0)
-            continue;
-        QByteArray v = m_records.at(record).mid(c.offset, c.length);
-        while (!v.isEmpty() && v.endsWith(' '))
-            v.chop(1);
-        // Leading blanks are kept in character columns but stripped from all other types.
-        while (!v.isEmpty() && c.type != 'C' && v.startsWith(' '))
-            v.remove(0, 1);
-        return v;
-    }
-    return std::nullopt;
+    const qsizetype at = columnAt(m_columns, column);
+    if (at < 0)
+        return std::nullopt;
+    const DbfColumn &c = m_columns.at(at);
+    QByteArray v = m_records.at(record).mid(c.offset, c.length);
+    while (!v.isEmpty() && v.endsWith(' '))
+        v.chop(1);
+    // Leading blanks are kept in character columns but stripped from all other types.
+    while (!v.isEmpty() && c.type != 'C' && v.startsWith(' '))
+        v.remove(0, 1);
+    return v;
 }
 
 QString DbfBytes::text(int record, const QByteArray &column) const
